The category and custom-group tests check the line a choice queues straight away, but not what happens to that request afterwards. The model holds a subscription back while the category list is awaited, releases it once the list has been announced or is overdue, and repeats the last one after a reconnection. If any of this breaks, the board shows another category's rows or stays empty, and the tests still pass. Please cover the held request, a later choice replacing it, the overdue list, and the renewal, including when nothing was chosen yet. The model's behaviour must stay as it is.

The present cases treat a choice of category as finished once its line is in the output buffer. In the unknown-category case, `SelectCategory(77)` clears the rows, leaves the current category at 5 and queues "collection 77". In the custom-group case, `SelectCustomGroupDepth(4)` sets the group and queues "collection_ex 0". Both cases stop there, and what the model does with the request later is not checked.

That later part matters because `MarketDataModel` promises more than an immediate send. After `RequestCategories`, a subscription is held until the list is in. `ReplaceCategories` takes the list, `SendHeldSubscription` sends what is still held, `StopWaitingForOverdueCategories` gives up on a list that does not come, and `RenewSubscription` repeats the last choice. The reason given for holding is concrete: rows answering a subscription sent before the list would be merged into the list's first category.

A mistake here is hard to notice by hand. A subscription sent too early produces plausible rows under the wrong heading, and one that is never released looks like a category without goods. Both need a reconnection or a slow server to appear, so a test that drives the model directly is the cheapest way to pin the behaviour down.

I stay with the existing fixture and call the model's functions one at a time, without feeding a binary category frame through the connection handler. The handler does call `ReplaceCategories`, the notification and `SendHeldSubscription` in that order, but a frame would run all three in one go. Calling them separately lets me look at the buffer between the list's arrival and the release, and that is exactly the point where an early send would show.

The cases for a held subscription need a model that has already asked for the list, with the "category" line out of the way. A small helper, `AskForCategories`, does that next to `FillRows`. It empties the whole buffer, so it also discards the line of any choice made earlier in the test, and its comment says so, because a reader could otherwise look for that line later.

The main holding case starts with category 5 shown and two rows, and then asks for the list. Choosing category 1 must clear the rows at once although no line goes out, because the choice itself is not deferred. Choosing 5 in the depth layout then replaces the held request. After the list arrives the buffer must still be empty, and `SendHeldSubscription` must give the single line "collection_ex 5". A second call must give nothing, which catches a held mark that is never cleared.

A related case covers a choice made between the list's arrival and the release. This is the normal situation, since the board moves to the first category when it hears of a new list. With 5 held and 1 chosen after `ReplaceCategories`, I expect "collection 1" immediately and nothing from `SendHeldSubscription`. If the held request survived, rows of category 5 would follow into a board that shows category 1.

The overdue case depends on time, so I pin the clock with `ScopedClockPin` and move it with `PinMilliseconds`. `GetMilliseconds` is documented as the time base of request time stamps, so the model probably reads the wait from it. The guard removes both pins when the test ends, including the value set later by hand. I take the wait from `kCategoryListWaitMs` so that the case follows the constant if it is ever tuned.

With the list asked for at 1000 and a wait of 5000 milliseconds, the first check runs at 5999 and must leave the buffer empty. The second runs at 6001 and must yield "collection 5". I avoid 6000 on purpose: the declaration says the wait ends once the time has passed, and whether the comparison includes the exact millisecond is of no interest to the board. A following choice of category 1 must go out at once, which shows that the model has really stopped waiting and did not just send one line.

Renewal fits best as an extension of cases that already set up an interesting state. In the unknown-category case the last request was for 77 while the current category is 5, so the two ids differ. The present lines end with "collection 77" read once. With the renewal, the buffer must hold "collection 77" a second time and the current category must still be 5. A renewal built from the current category would queue "collection 5" and fail.

The custom-group case ends in the depth layout with group 4 and no rows. I fill two rows there and renew. The count must stay 2, the group 4, the filter non-null, and the line "collection_ex 0". This separates a renewal from a fresh choice and also catches a layout that falls back to "collection". I do not check the filter's contents, because they depend on the custom lists, which this case does not set up.

`SetCurrentCategory` offers a third angle. That case moves the current category to 5 while group 3 is shown and expects no line. A renewal afterwards must ask for "collection 0", since moving the current category is not a choice of what to subscribe to. Without this check, `SetCurrentCategory` could overwrite the stored request and the damage would only appear after a reconnection.

Two smaller points remain about renewal. While the list is awaited it is held like a choice, so I expect it to return true with an empty buffer, keep the two rows, and send "collection_ex 5" only on release. On a newly built model it must return false and queue nothing. I put that check in the start-up case, where no category and no group has been chosen.

No existing check is weakened, and the model itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention holding and renewing as well. I leave aside the rows and the current category after `ReplaceCategories`, because its declaration promises nothing about them and a check there would fix an accident in place.

@@ -1,6 +1,7 @@
 // The market-data model's own operations: merging quote rows, choosing
-// categories and custom groups (with the lines they queue), commodity
-// requests and the master-list look-ups.
+// categories and custom groups (with the lines they queue), holding the
+// subscription while the category list is awaited, renewing it after a
+// reconnection, commodity requests and the master-list look-ups.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         core.MergeQuote(Quote(L"B2", 2));
     }
 
+    // Leaves the model waiting for the category list, the state in which subscriptions are held.
+    // Every line queued so far is dropped, the request's own included.
+    void AskForCategories()
+    {
+        core.RequestCategories();
+        TakeLines();
+    }
+
     // Must stay above the core: members are destroyed in reverse order, and the core holds a
     // pointer to this observer.
     RecordingObserver observer;
@@ -142,6 +151,11 @@
     EXPECT_EQ(core.QuoteCount(), 0);
     EXPECT_EQ(core.CurrentCategory()->id, 5u);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection 77"}));
+
+    // A renewal repeats the id asked for last, which differs here from the current category's.
+    EXPECT_TRUE(core.RenewSubscription());
+    EXPECT_EQ(core.CurrentCategory()->id, 5u);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection 77"}));
 }
 
 TEST_F(ClientCoreTest, CustomGroupClearsRowsAndSubscribesToCategoryZero)
@@ -161,6 +175,15 @@
     core.SelectCustomGroupDepth(4);
     EXPECT_EQ(core.CustomGroup(), 4);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection_ex 0"}));
+
+    // A renewal is the same request again and not a new choice: the rows, the group and its filter
+    // stay, and the line keeps the depth layout.
+    FillRows();
+    EXPECT_TRUE(core.RenewSubscription());
+    EXPECT_EQ(core.QuoteCount(), 2);
+    EXPECT_EQ(core.CustomGroup(), 4);
+    EXPECT_NE(core.QuoteFilter(), nullptr);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection_ex 0"}));
 }
 
 TEST_F(ClientCoreTest, CategoryAfterACustomGroupClearsRowsAndTheGroup)
@@ -189,6 +212,10 @@
     EXPECT_EQ(core.QuoteCount(), 2);
     EXPECT_EQ(core.CustomGroup(), 3);
     EXPECT_TRUE(TakeLines().empty());
+
+    // The group is still what was chosen last, so a renewal asks for it and not for category 5.
+    EXPECT_TRUE(core.RenewSubscription());
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection 0"}));
 }
 
 TEST_F(ClientCoreTest, CurrentCategoryFollowsItsIdIntoAReplacedList)
@@ -205,6 +232,81 @@
     // An id missing from the new list gives null, so callers must check the result after the list
     // changes.
     EXPECT_EQ(core.CurrentCategory(), nullptr);
+}
+
+TEST_F(ClientCoreTest, SubscriptionIsHeldUntilTheNewCategoryListIsAnnounced)
+{
+    core.SelectCategory(5);
+    FillRows();
+    AskForCategories();
+
+    // The choice takes effect at once and the line alone waits. The second choice replaces the
+    // first, so category 1 is never asked for.
+    core.SelectCategory(1);
+    EXPECT_EQ(core.QuoteCount(), 0);
+    core.SelectCategoryDepth(5);
+    EXPECT_EQ(core.CurrentCategory()->id, 5u);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The list's arrival sends nothing yet, because the windows hear of it first and may choose
+    // another category.
+    core.ReplaceCategories({{L"全部", 1}, {L"书画", 5}});
+    EXPECT_TRUE(TakeLines().empty());
+    core.SendHeldSubscription();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection_ex 5"}));
+
+    // Once sent it is no longer held.
+    core.SendHeldSubscription();
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(ClientCoreTest, ChoiceAfterTheListReplacesTheHeldSubscription)
+{
+    AskForCategories();
+    core.SelectCategory(5);
+    core.ReplaceCategories({{L"全部", 1}, {L"书画", 5}});
+
+    // The board moves to the first category when it hears of a list. That choice goes out
+    // directly, and the held one must not follow it.
+    core.SelectCategory(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection 1"}));
+    core.SendHeldSubscription();
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(ClientCoreTest, RenewalIsHeldWhileTheCategoryListIsAwaited)
+{
+    core.SelectCategoryDepth(5);
+    FillRows();
+    AskForCategories();
+
+    // True means that there was a choice to repeat, not that its line is queued already.
+    EXPECT_TRUE(core.RenewSubscription());
+    EXPECT_EQ(core.QuoteCount(), 2);
+    EXPECT_TRUE(TakeLines().empty());
+
+    core.ReplaceCategories({{L"全部", 1}, {L"书画", 5}});
+    core.SendHeldSubscription();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection_ex 5"}));
+}
+
+TEST_F(ClientCoreTest, OverdueCategoryListReleasesTheHeldSubscription)
+{
+    pando::Utility::ScopedClockPin pin(1000, 1700000000);
+    AskForCategories();
+    core.SelectCategory(5);
+
+    pando::Utility::PinMilliseconds(1000 + Model::kCategoryListWaitMs - 1);
+    core.StopWaitingForOverdueCategories();
+    EXPECT_TRUE(TakeLines().empty());
+
+    pando::Utility::PinMilliseconds(1000 + Model::kCategoryListWaitMs + 1);
+    core.StopWaitingForOverdueCategories();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection 5"}));
+
+    // The list is not waited for any more, so the next choice goes out at once.
+    core.SelectCategory(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"collection 1"}));
 }
 
 TEST_F(ClientCoreTest, RequestForAnotherCodeResetsTheCurrentCommodity)
@@ -293,6 +395,9 @@
     // With no time from the server yet, the clock runs on local UTC time plus 8 * 3600 = 28800
     // seconds, given in milliseconds.
     EXPECT_EQ(core.GetServerTimeMilliseconds(), (1700000000LL + 28800) * 1000);
+    // Nothing was chosen yet, so there is nothing to ask for again and no line is queued.
+    EXPECT_FALSE(core.RenewSubscription());
+    EXPECT_TRUE(core.QuoteSocket().OutputBuffer().empty());
     EXPECT_EQ(core.GetObserver(), nullptr);
     EXPECT_EQ(core.CurrentCategory(), nullptr);
     EXPECT_EQ(core.CustomGroup(), 0);
